The two-process DDE test reads answers only into buffers with room to spare, so the documented handling of a short buffer is unproven. Pin down what a client gets when a text or a binary answer does not fit, from a request or from a kept answer, and when it fits exactly. A silent truncation or an overrun would otherwise reach callers unnoticed.

The request for "last" passes `again` with a length of 80, and the answer is the 11-character text "[ViewToday]". The binary answer is copied with `DDECOPYRESULT(back, sizeof back)`, which returns the full `sizeof block`. Both therefore take the path where everything fits. The contract in cvndde.h has a second path: a long CF_TEXT answer is cut to length - 1 bytes plus a NUL, while a long answer in any other format fills the buffer and gives `CVNDDE_ERR_TOOLARGE`. These lines would still pass if that error were lost or the copy ran past the given length.

I want to check this in the same conversation, because the server already holds a known text and a known binary block at these two points. A separate test would have to start the server again and repeat the pokes to reach the same state. The text case belongs right after the second read of "last". The binary case belongs before the CF_TEXT request that expects `CVNDDE_ERR_REFUSED`, while "return" still holds the CVNTALK block.

Checking only the return code would miss an overrun, so each target is a `std::string` filled with '#', and I compare the whole string afterwards. For the short cases, and for the text that just fits, the string is larger than the length I pass, so a write just past that length shows up as a changed '#' without damaging other memory. With length 80 the text request gives "[ViewToday]". With length 5 it should return 0 and leave "[Vie", a NUL and seven untouched '#' characters. With length 12 the 11 characters and their NUL just fit, and the thirteenth byte stays '#'.

For the binary block, a request with length 10 should return `CVNDDE_ERR_TOOLARGE`, with the first 10 bytes of `block` in place and six '#' characters after them. A request whose length equals `sizeof block` should return 0 and deliver every byte, which guards against an off-by-one in the size comparison. The text and binary results differ on purpose: cut text is a success by contract, and the header describes `CVNDDE_ERR_TOOLARGE` as being for a binary answer.

`DDECOPYRESULT` follows the same copying rules but returns a byte count instead of an error code, so a short copy should return 10. The caller can only notice the cut by comparing that count with `DDELASTRESULT`, so I check both. I make a fresh request with a null buffer before this copy, because the header does not say whether an answer stays available after it has been copied once or after another request has used a buffer. These are all plain reads of "last" and "return", so they should leave the later advise and refusal steps undisturbed. The library itself needs no change, since the expected values follow from its documented contract.

@@ -60,6 +60,15 @@
     char again[81] = {};
     EXPECT_EQ(DDETRANSACTION(command, CVNDDE_REQUEST, "last", CF_TEXT, again, 80), 0u);
     EXPECT_STREQ(again, "[ViewToday]");
+    // A text too long for the buffer is cut to make room for its NUL, which is no error. The '#'
+    // bytes past the given length must stay as they are.
+    std::string cut(12, '#');
+    EXPECT_EQ(DDETRANSACTION(command, CVNDDE_REQUEST, "last", CF_TEXT, &cut[0], 5), 0u);
+    EXPECT_EQ(cut, std::string("[Vie\0#######", 12));
+    // 12 bytes are just enough for the 11 characters and the NUL.
+    std::string whole(13, '#');
+    EXPECT_EQ(DDETRANSACTION(command, CVNDDE_REQUEST, "last", CF_TEXT, &whole[0], 12), 0u);
+    EXPECT_EQ(whole, std::string("[ViewToday]\0#", 13));
 
     // advise, then a poke changes the item and every advised client hears of it
     EXPECT_EQ(DDETRANSACTION(data, CVNDDE_ADVISE, "fieldinfocompany", CF_TEXT, nullptr, 0), 0u);
@@ -92,6 +101,22 @@
     EXPECT_EQ(DDECOPYRESULT(back, sizeof back), sizeof block);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof block),
               std::string(reinterpret_cast<char*>(block), sizeof block));
+    // A binary answer too long for the buffer fills it, and the request says so with an error.
+    const std::string filled = std::string(reinterpret_cast<char*>(block), 10) + std::string(6, '#');
+    std::string part(16, '#');
+    EXPECT_EQ(DDETRANSACTION(data, CVNDDE_REQUEST, "return", talk, &part[0], 10), CVNDDE_ERR_TOOLARGE);
+    EXPECT_EQ(part, filled);
+    // A buffer of exactly the answer's size is large enough.
+    std::string exact(sizeof block, '#');
+    EXPECT_EQ(DDETRANSACTION(data, CVNDDE_REQUEST, "return", talk, &exact[0], sizeof block), 0u);
+    EXPECT_EQ(exact, std::string(reinterpret_cast<char*>(block), sizeof block));
+    // A short copy of a held answer shows only in the count: DDECOPYRESULT returns the bytes
+    // copied, DDELASTRESULT the whole size.
+    part.assign(16, '#');
+    EXPECT_EQ(DDETRANSACTION(data, CVNDDE_REQUEST, "return", talk, nullptr, 0), 0u);
+    EXPECT_EQ(DDELASTRESULT(), sizeof block);
+    EXPECT_EQ(DDECOPYRESULT(&part[0], 10), 10u);
+    EXPECT_EQ(part, filled);
     // The item was poked as CVNTALK, and the server answers only in the format it holds.
     EXPECT_EQ(DDETRANSACTION(data, CVNDDE_REQUEST, "return", CF_TEXT, buf, 80), CVNDDE_ERR_REFUSED);
 
